The example waits a fixed 120 seconds for the next message while it follows a registration. Whoever runs it cannot change that: a script that wants to give up early must wait, and a slow link cannot get more time. Let the caller pass the wait in whole seconds as an optional third argument, TIMEOUT_SECONDS. Unusable values should be refused with a message and exit code 2. Calls with two arguments must wait as before.

The wait is a literal in the loop condition: `zmq::poll` gets `std::chrono::seconds(120)`, and the line after the loop repeats the number in its text, "no reply within 120 s". The argument check accepts exactly `argc == 3`, so the caller has no way to influence the wait. For an example that people are likely to run by hand or from a script, this is awkward. The right patience depends on the link and on whoever is waiting, not on the program.

I add an optional third argument and keep 120 seconds as the default. A positional argument suits the existing interface, because RUN_DIRECTORY and TOKEN are positional too, and a single option does not justify a flag parser. An environment variable would also work, but the usage line would then not show it. The error text after the loop has to print the chosen value, otherwise it would still claim 120 seconds after a wait of 30.

The meaning of the number needs care. The poll starts afresh in each round of the loop, so the limit applies to the silence before the next message and not to the registration as a whole. A total deadline is the obvious alternative, but it would also cut off a two-argument call that keeps receiving messages for longer than 120 seconds, and such a call works today. I therefore keep the present meaning and state it in the comment at the top, since the name TIMEOUT_SECONDS alone could be read either way.

The value must be checked before it reaches `zmq::poll`. A negative timeout means waiting without limit there, and zero means not waiting at all, so neither is a sensible patience. `std::from_chars` reports errors without exceptions and tells me where it stopped, which lets me refuse trailing text such as the "s" in "30s". `std::atoi` would silently turn that into 30 and a word into 0. I also set an upper bound of 86400 seconds, one day. This keeps the conversion to milliseconds far inside the range of a 32-bit `long`, and nobody needs to watch a silent registration for longer.

With a run directory, a token and "30", `argc` is 4, so the present code prints the usage line and returns 2. With the new code the loop waits up to 30 seconds for each message and, if none comes, prints "no reply within 30 s" and returns 1. With "0" or "30s" as the third argument, the new code prints "TIMEOUT_SECONDS must be a whole number from 1 to 86400" and returns 2, before it builds the endpoint. Without a third argument, the poll still gets 120 seconds and the final text is the same as today.

A test should pin down the bounds: 1 and 86400 are accepted, while 0, -1, 86401, an empty string and "30s" give exit code 2. It should also check that two arguments still work and that one or four arguments give the usage line, which now names the optional argument. A short timeout against a service that accepts the command but stays silent would cover the final message and exit code 1.

@@ -1,19 +1,44 @@
-// Registers the box and follows the registration: register RUN_DIRECTORY TOKEN
+// Registers the box and follows the registration: register RUN_DIRECTORY TOKEN [TIMEOUT_SECONDS]
+//
+// TIMEOUT_SECONDS is 120 by default. It limits the wait for the next message, not the whole registration.
 //
 // Exit code 0 when the box is registered. Needs cppzmq and jansson, Debian's cppzmq-dev and libjansson-dev:
 // g++ -std=c++17 register.cpp -o register -lzmq -ljansson
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jansson.h>
 #include <zmq_addon.hpp>
 
+constexpr int max_timeout_seconds = 86400;
+
+// Zero and negative numbers are refused: zmq would not wait at all or wait forever.
+static std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > max_timeout_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: register RUN_DIRECTORY TOKEN\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: register RUN_DIRECTORY TOKEN [TIMEOUT_SECONDS]\n";
+        return 2;
+    }
+    const auto timeout = parse_timeout(argc == 4 ? argv[3] : "120");
+    if (!timeout) {
+        std::cerr << "TIMEOUT_SECONDS must be a whole number from 1 to " << max_timeout_seconds << '\n';
         return 2;
     }
     const std::string endpoint = std::string("ipc://") + argv[1];
@@ -39,7 +64,7 @@
     free(text);
     json_decref(payload);
 
-    while (zmq::poll(items.data(), items.size(), std::chrono::seconds(120)) > 0) {
+    while (zmq::poll(items.data(), items.size(), *timeout) > 0) {
         const bool is_reply = items[0].revents == 0;
         std::vector<zmq::message_t> frames;
         (void)zmq::recv_multipart(is_reply ? commands : published, std::back_inserter(frames));
@@ -52,6 +77,6 @@
             std::cout << "progress " << frames[1].to_string_view() << '\n';
         }
     }
-    std::cerr << "no reply within 120 s\n";
+    std::cerr << "no reply within " << timeout->count() << " s\n";
     return 1;
 }
